The repaint benchmarks print times without saying how much work stands behind them. The figure of about 2000 glyph drawings for the stage with trails exists only in a comment, and that case is measured at a single length of play, so nobody can tell how repaint time grows with the trail. The first frame of a window is measured at scale 1 only, although repaints run at 1 and 2. Each result should state how many canvases and drawings the form shows, the trails should be measured at several lengths, and first frames at both scales.

These benchmarks measure what it costs to rebuild every canvas from its picture and to replay every drawing on it. The cost therefore depends on two quantities, the number of canvases a form shows and the number of drawings on them, and neither is reported. A result such as BM_Repaint for frmStage is a time in microseconds and nothing else. If a design gains a picture box or the stage prints more glyphs, the time rises and looks exactly like a slower renderer.

The stage with trails shows the gap best. Its comment says that 200 High-speed ticks without a hit leave about 2000 glyph drawings, and the function passes the literal 200. Nothing in the output confirms the 2000. A single length also cannot separate the fixed cost of painting the form from the cost per drawing, and that split is what someone working on the replay wants to know.

The first frame has a different gap. BM_FirstFrame always renders at 1.0, and its registration takes no argument, while the BM_Repaint line just above it registers 1 and 2 under the name dpr. A window that opens on a screen of scale 2 has to decode its pictures and paint four times as many device pixels, and that case has no number today.

For the load I use the counters of Google Benchmark, because they appear in the console table and in the JSON output next to the time. The values come from the model and not from the renderer. FormRenderer does offer cachedCanvasCount, but that gives only canvases and no drawings, and in BM_FirstFrame the renderer lives inside the loop, so it is gone once the loop ends. PictureBox::drawings gives the list that has to be replayed, and it can be read before any frame is painted.

The count has to match what is painted, so I do not walk Form::controls, which also holds hidden controls. ui::paintingOrder returns the children of a container in the order every host paints them and leaves out timers and hidden controls. I recurse into every child that is itself a ui::Container, so a picture box inside a frame or inside another picture box counts too, while one inside a hidden frame does not. One inexactness remains: a visible box that is clipped away completely is still counted, and whether the renderer builds a canvas for such a box would have to be checked.

The natural place to report is settledForm. It already receives the benchmark state, and both BM_FirstFrame and the repaint path probably obtain their form through it, so one call covers every benchmark here. When the screen has closed itself, settledForm returns nullptr after SkipWithError, before any counter is set, so a skipped run carries no misleading zeros. The counting happens before the measured loop and adds nothing to the times. Counters set before the loop are kept in the result.

For the trails I take the number of ticks from the second benchmark argument and register every combination of the scales 1 and 2 with 50, 100 and 200 ticks. The longest stays at 200, because the comment calls that load the most a window ever has to replay, and a longer play would claim something I have not established. The scale stays the first argument, since the shared repaint function presumably reads it from there. The fixed 100 iterations stay as well, which keeps the added cases bounded.

Two examples show the difference. BM_FirstFrame for frmTitle runs once today and calls render with 1.0. Afterwards it runs as dpr:1, which calls render with 1.0 as before, and as dpr:2, which calls it with 2.0. The trails case at scale 1 is one result today, for 200 ticks. Afterwards there are three at that scale, and the one for 200 ticks should report about 2000 drawings if the comment is right. If glyphs accumulate evenly, the one for 50 ticks should report roughly 500, but the counter will show the real number.

There is a visible consequence for anyone who compares stored results by name. The first frames gain a dpr part in their names, and the trails gain a ticks part after dpr. The BM_Repaint names stay as they are, because their registration is untouched. The old first-frame numbers correspond to dpr:1, and the old trail numbers to ticks:200. The whole run also takes longer, since each of the nine screens gets a second first-frame case and the trails go from two cases to six.

No unit test belongs to this, but a short run gives useful checks. For one form the canvases and drawings must be equal at both scales, because they come from the model and not from the image. For the trails, the drawings should grow from 50 to 200 ticks; if they do not, something clears the canvas during the play, and the comment about the longest play needs another look. The comment at the top of the file has to mention both the counters and the two scales of the first frame.

@@ -4,7 +4,9 @@
 // renderer paints the form once at the other of the scales 1 and 2 (not
 // measured), which makes every canvas stale; the pictures the form shows stay decoded, as
 // they do while its window is open. The first frame of a newly opened window,
-// which also decodes its pictures, is measured on its own.
+// which also decodes its pictures, is measured on its own, at both scales too.
+// Every result carries two counters, the canvases the form shows and the
+// drawings on them, so that a time can be read against the work behind it.
 // Each screen is shown on its own and left to settle for ten seconds (the
 // title's intro is over, the results' bars are drawn) before it is measured.
 
@@ -61,6 +63,37 @@
     ui::Application& app_ = program_.app;
 };
 
+// What a renderer has to build again for one form.
+struct CanvasLoad {
+    int canvases = 0;
+    int drawings = 0;
+};
+
+// Adds the picture boxes painted inside `container`, at any depth. Hidden
+// ones, and those inside a hidden container, are not painted and not counted.
+void addCanvasLoad(const ui::Container& container, CanvasLoad& load)
+{
+    for (const ui::Control* control : ui::paintingOrder(container)) {
+        if (const auto* box = dynamic_cast<const ui::PictureBox*>(control)) {
+            ++load.canvases;
+            load.drawings += static_cast<int>(box->drawings().size());
+        }
+        if (const auto* inner = dynamic_cast<const ui::Container*>(control)) {
+            addCanvasLoad(*inner, load);
+        }
+    }
+}
+
+void reportCanvasLoad(benchmark::State& state, const ui::Form& form)
+{
+    CanvasLoad load;
+    addCanvasLoad(form, load);
+    state.counters["canvases"] = load.canvases;
+    state.counters["drawings"] = load.drawings;
+}
+
+// The form to measure, its load reported with the result; null when there is
+// nothing to measure.
 const ui::Form* settledForm(benchmark::State& state, const SettledScreen& screen)
 {
     const ui::Form* form = screen.form();
@@ -68,6 +101,7 @@
         state.SkipWithError("the screen closed itself while settling");
         return nullptr;
     }
+    reportCanvasLoad(state, *form);
     return form;
 }
 
@@ -94,16 +128,19 @@
     repaintFromScratch(state, formName, 0);
 }
 
-// The stage in play after 200 High-speed ticks without a hit: about 2000
-// glyph drawings on the canvas, the most a window ever has to replay.
+// The stage in play after a number of High-speed ticks without a hit. The
+// longest play, 200 ticks, leaves about 2000 glyph drawings on the canvas, the
+// most a window ever has to replay; the shorter ones show how the time grows
+// with the drawings.
 void BM_RepaintStageWithTrails(benchmark::State& state)
 {
-    repaintFromScratch(state, "frmStage", 200);
+    repaintFromScratch(state, "frmStage", static_cast<int>(state.range(1)));
 }
 
 // A new renderer for every frame: the pictures are decoded too.
 void BM_FirstFrame(benchmark::State& state, const char* formName)
 {
+    const qreal dpr = static_cast<qreal>(state.range(0));
     SettledScreen screen(formName, 0);
     const ui::Form* form = settledForm(state, screen);
     if (form == nullptr) {
@@ -111,7 +148,7 @@
     }
     for (auto _ : state) {
         qthost::FormRenderer renderer(form->app().pictures());
-        benchmark::DoNotOptimize(renderer.render(*form, 1.0));
+        benchmark::DoNotOptimize(renderer.render(*form, dpr));
     }
 }
 
@@ -122,7 +159,7 @@
 constexpr auto kMicros = benchmark::kMicrosecond;
 #define QV_REPAINT(form)                                                                                               \
     BENCHMARK_CAPTURE(BM_Repaint, form, #form)->Arg(1)->Arg(2)->ArgName("dpr")->Iterations(100)->Unit(kMicros);         \
-    BENCHMARK_CAPTURE(BM_FirstFrame, form, #form)->Unit(kMicros)
+    BENCHMARK_CAPTURE(BM_FirstFrame, form, #form)->Arg(1)->Arg(2)->ArgName("dpr")->Unit(kMicros)
 QV_REPAINT(frmTitle);
 QV_REPAINT(frmMenu);
 QV_REPAINT(frmZone);
@@ -132,4 +169,8 @@
 QV_REPAINT(frmNentry);
 QV_REPAINT(frmRecord);
 QV_REPAINT(frmCertif);
-BENCHMARK(BM_RepaintStageWithTrails)->Arg(1)->Arg(2)->ArgName("dpr")->Iterations(100)->Unit(kMicros);
+BENCHMARK(BM_RepaintStageWithTrails)
+    ->ArgsProduct({{1, 2}, {50, 100, 200}})
+    ->ArgNames({"dpr", "ticks"})
+    ->Iterations(100)
+    ->Unit(kMicros);
